The RGBA rounds of the PNG writer test never check the green byte of a decoded pixel, and their input gives green the same value as red. A lost green channel, or red and green swapped, therefore goes unnoticed. Such mistakes should make the test fail.

For an RGBA round the test builds each pixel from one grey value `g`: red is `g`, green is `g` and blue is `g / 2`, with alpha 255. After decoding it compares the bytes at `4 * i`, `4 * i + 2` and `4 * i + 3`, which are red, blue and alpha in a PNG of colour type 6. The byte at `4 * i + 1`, which is green, is never compared, so the test does not show that colour images come back exactly.

Adding only the missing comparison would not be enough. While green equals red, a writer that swaps the two, or that stores red twice, still produces the expected bytes. So the input has to change as well. I make green `255 - g` for RGBA. Since 255 is odd, this differs from `g` for every byte value, so any single pixel can reveal a mix-up of red and green. A plain white image also becomes useful, because its pixels turn into 255, 0, 127. Something like `g / 4` would be weaker, as it gives 0 for both channels on black pixels.

Take `g` = 200. Today the pixel is 0xffc8c864, and a decoded pixel of 200, 0, 100, 255 passes although its green is lost. With the new input the pixel is 0xffc83764, and the expected bytes are 200, 55, 100, 255. A lost green then fails at the second byte, and a swap gives 55, 200, 100, 255, which fails at the first.

Blue can still coincide with another channel: with red when `g` is 0, and with green when `g` is 170. That does little harm, because other grey values keep them apart. Grey rounds must keep three equal channels, as `GREY` is meant for images whose pixels are all grey, so both special values apply to RGBA alone. The pixels stay opaque, so premultiplied alpha does not affect the expected values.

@@ -239,10 +239,14 @@
         const auto greys = make_greys(rng, w, h);
         std::vector<uint32_t> argb(greys.size());
         for (size_t i = 0; i < greys.size(); ++i) {
-            // RGBA images get a little colour to keep apart.
             const uint32_t g = greys[i];
-            argb[i] =
-                0xff000000u | g << 16 | g << 8 | (type == PngWriter::ColorType::RGBA ? g / 2 : g);
+            // RGBA images get colour to keep the channels apart. Green never equals red, as
+            // 255 - g == g has no whole solution, so mixing up the two shows in any pixel. Grey
+            // images need the same value in all three.
+            const bool coloured = type == PngWriter::ColorType::RGBA;
+            const uint32_t green = coloured ? 255 - g : g;
+            const uint32_t blue = coloured ? g / 2 : g;
+            argb[i] = 0xff000000u | g << 16 | green << 8 | blue;
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h);
         const std::string png = encode(argb, w, h, type, rng);
@@ -274,7 +278,10 @@
         } else {
             ASSERT_EQ(d.color_type, 6);
             for (size_t i = 0; i < greys.size(); ++i) {
+                // PNG stores red, green, blue and alpha in this order. The values are those put
+                // into argb above.
                 ASSERT_EQ(d.pixels[4 * i], greys[i]);
+                ASSERT_EQ(d.pixels[4 * i + 1], 255 - greys[i]);
                 ASSERT_EQ(d.pixels[4 * i + 2], greys[i] / 2);
                 ASSERT_EQ(d.pixels[4 * i + 3], 255);
             }
